When a sound card's control interface cannot be opened, or the enumeration of its raw MIDI devices fails, the card's ports are missing from the listing and no error is reported. The listing should carry ALSA's error code for this and still list the other cards, so that users learn why a port is absent.

ListCard returns void, so a failed snd_ctl_open, a failed snd_rawmidi_info_malloc and a negative result from snd_ctl_rawmidi_next_device all look like a card without MIDI devices. The loop that calls it has nothing to pass on. The reference parameter error is documented as covering only a failure to list the cards. A user whose interface sits on such a card sees no raw port and gets no explanation.

I make ListCard return 0 or a negative ALSA code, and the calling loop stores the first such code in error. That value already reaches cardListError, which the port texts turn into words with AlsaErrorWords, so no new field is needed. Stopping at the first bad card would be simpler, but it would hide working ports on later cards, so the loop goes on. If snd_card_next itself fails later, its code should still take precedence, because then the rest of the cards are unknown.

One result must not count as a failure. The raw MIDI control call probably gives -ENOTTY when the kernel has no raw MIDI support loaded, which is normal on a machine with only an audio card. ListCard maps that code to 0. Otherwise an existing test that expects cardListError to be 0 on the running system could fail there. A card unplugged between snd_card_next and snd_ctl_open is now reported too, which I accept because its ports really are absent. Callers that read only the ports of the listing get the same ports as before.

Suppose card 0 has one device and opening hw:1 returns -13 (EACCES). Today the list holds hw:0,0 and error stays 0; with the change the list is the same and error is -13. If snd_ctl_rawmidi_next_device returns -ENOTTY for card 0, error is 0 both before and after. These failures depend on real ALSA calls, so a test can most easily pin down that a healthy system still gives 0.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -70,21 +71,25 @@
     return false;
 }
 
-void ListCard(int card, std::vector<t_midi_port>& ports) {
+// Adds the card's raw devices to ports. Returns 0, or ALSA's negative code when the card could not
+// be opened or its devices could not be enumerated; devices found before the failure are kept.
+int ListCard(int card, std::vector<t_midi_port>& ports) {
     const std::string hw = "hw:" + std::to_string(card);
     snd_ctl_t* raw = nullptr;
-    // A card whose control cannot be opened adds no ports and sets no error.
-    if (snd_ctl_open(&raw, hw.c_str(), 0) < 0)
-        return;
+    const int opened = snd_ctl_open(&raw, hw.c_str(), 0);
+    if (opened < 0)
+        return opened;
     const CtlHandle ctl(raw);
     snd_rawmidi_info_t* rawInfo = nullptr;
     if (snd_rawmidi_info_malloc(&rawInfo) < 0)
-        return;
+        return -ENOMEM;
     const std::unique_ptr<snd_rawmidi_info_t, InfoFreer> info(rawInfo);
     const std::string cardName = CardName(ctl.get());
     int deviceNumber = -1;
+    int result = 0;
     // Starting from -1, the call gives the first device and then -1 after the last one.
-    while (snd_ctl_rawmidi_next_device(ctl.get(), &deviceNumber) == 0 && deviceNumber >= 0) {
+    while ((result = snd_ctl_rawmidi_next_device(ctl.get(), &deviceNumber)) == 0 &&
+           deviceNumber >= 0) {
         std::string portName;
         if (!DescribeDevice(ctl.get(), deviceNumber, info.get(), portName))
             continue;
@@ -98,9 +103,12 @@
         port.device = deviceNumber;
         ports.push_back(std::move(port));
     }
-}
-
-// Every raw MIDI device of every card; error is set when ALSA could not list the cards.
+    // A kernel without raw MIDI support loaded does not know the call: the card has no devices.
+    return result == -ENOTTY ? 0 : result;
+}
+
+// Every raw MIDI device of every card; error is set when ALSA could not list the cards or the
+// devices of one of them.
 std::vector<t_midi_port> ListRawPorts(int& error) {
     std::vector<t_midi_port> ports;
     // Starting from -1, snd_card_next gives each card in turn and then -1; on an error the ports
@@ -114,7 +122,11 @@
         }
         if (card < 0)
             return ports;
-        ListCard(card, ports);
+        // A failing card does not stop the listing; the first such failure is kept, unless
+        // snd_card_next itself fails later.
+        const int cardResult = ListCard(card, ports);
+        if (error == 0)
+            error = cardResult;
     }
 }
 
